An executable Windows program named without a folder, such as `Agent.exe` on the PATH, is handed to the system directly instead of to wine, though the same program named by its path runs through wine. Both spellings should run through wine, and fail without it.

`IsWindowsProgram` returns false as soon as the name contains no slash, so `CommandLine` never looks for wine in that case. With `Agent.exe` in `/opt/tools` on the PATH, the arguments for the bare name are just `Agent.exe`, and the system probably refuses to load the file. Given as `/opt/tools/Agent.exe`, the same file is recognised by `CProgramFile::KindOf` and gets wine in front. The documented contract of `RunProcess` says that a file beginning with "MZ" runs through wine and makes no exception for bare names.

The missing step is finding out which file a bare name stands for. `CommandLine` already uses `g_find_program_in_path` to find wine, so I use the same function for the program and pass its result to `KindOf`. Judging by an `.exe` ending would be simpler, but it would disagree with the check on the file's contents that paths already get.

Wine must also receive the file that was found, because it may search other folders than the PATH. For the example, with wine at `/usr/bin/wine`, the arguments become `/usr/bin/wine`, `/opt/tools/Agent.exe` and then whatever followed the name. A path still goes to wine exactly as the caller wrote it. A native program such as `sh` keeps its bare name as the first argument, since the file found on the PATH serves only to determine its kind. The lookup ignores files without the executable bit, so those names are passed on unchanged, as is a name that the PATH does not have.

If wine is missing, a bare Windows name now gives an empty argument list, as a path does. That matters only on a system set up to run such files by itself, where a bare name may start today. A test should put an executable "MZ" file and a stand-in `wine` script on the PATH, run the bare name with an argument, and check that the script receives the full path and the argument. A second case without wine should expect false.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Only a path names a file to look into; a bare name is found on the PATH
-// when the program starts.
-bool IsWindowsProgram(const wxString& program)
+// The file that `program` names: a path as it stands, a bare name as found on
+// the PATH; empty when the PATH has no such program.
+wxString FileOf(const wxString& program)
 {
-    if (!program.Contains(wxS("/")))
-        return false;
-    return CProgramFile::KindOf(program) == CProgramFile::EKind::WindowsProgram;
+    if (program.Contains(wxS("/")))
+        return program;
+    gchar* found = g_find_program_in_path(program.utf8_string().c_str());
+    const wxString file = found ? wxString::FromUTF8(found) : wxString();
+    g_free(found);
+    return file;
 }
 
 // The arguments to start, Windows programs behind wine; empty when a Windows
@@ -41,7 +44,9 @@
 std::vector<std::string> CommandLine(const wxArrayString& argv)
 {
     std::vector<std::string> args;
-    if (IsWindowsProgram(argv[0])) {
+    const wxString file = FileOf(argv[0]);
+    const bool isWindows = !file.empty() && CProgramFile::KindOf(file) == CProgramFile::EKind::WindowsProgram;
+    if (isWindows) {
         gchar* wine = g_find_program_in_path("wine");
         if (!wine)
             return args;
@@ -50,6 +55,9 @@
     }
     for (const wxString& arg : argv)
         args.push_back(arg.utf8_string());
+    // wine gets the file found here, as it may search other folders than the PATH.
+    if (isWindows)
+        args[1] = file.utf8_string();
     return args;
 }
 
